When a check in the intersection/union, centring or aspect-fitting test fails, the output does not identify the table row that was being checked, and rectangles are hard to read there. Failures should show that row's inputs and expected results as plain numbers, so the broken case can be found immediately.

Each of the three tests loops over a vector of Case and runs several EXPECT checks per row. A failing check reports its source line and the expression text, such as uiFitAspectWH(c.r, c.w, c.h), which is identical for every row. The uiFloorHalf test just above already streams its input a into the failure, but these loops stream nothing. The compared values help little: TRect has an operator== but no stream operator that I know of, so gtest most likely falls back to dumping its 16 bytes.

I want the row attached to every check in the loop body, and SCOPED_TRACE at the top of the body does that in one statement. Streaming a message onto each EXPECT would repeat the same text two to six times per loop, and a check added later could easily miss it. The trace carries the inputs and the expected fields of the row, labelled with the names used in Case. The actual rectangle still appears in gtest's own form, but the row is enough to find the case and recompute it.

The formatting goes into a small rectText function inside the anonymous namespace. I considered a global PrintTo for TRect, which would also make the compared values readable. However, if another test file in the same binary prints TRect without that overload, gtest's printer templates would have two different definitions, so a file-local helper is safer. Returning testing::Message lets it stream straight into the trace and needs no new include.

Take the centring row with bounds {-3, 0, 0, 1} and a size of 0 by 0. At present, a failure there names only expressions such as c.bounds, c.w and c.h. With the trace it also says "bounds = {-3, 0, 0, 1}, w = 0, h = 0, centred = {-2, 0, -2, 0}". The aspect row for {-50, -50, 50, 50} at 1:1 likewise reads "r = {-50, -50, 50, 50}, w = 1, h = 1, fitted = {-50, -50, 50, 50}". Each trace lives only for its own iteration, so a failure never shows an earlier row. The checks and their expected values do not change, and a passing run prints nothing more than before.

@@ -25,6 +25,13 @@
         EXPECT_EQ(uiFloorHalf(a), half) << a;
 }
 
+// Spells out a rectangle of a table row for SCOPED_TRACE. Local to this file on purpose: a global
+// PrintTo for TRect could clash with how other test files print it.
+testing::Message rectText(const TRect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+}
+
 TEST(GeometryTest, IntersectionAndUnion) {
     struct Case {
         TRect a, b;
@@ -42,6 +49,9 @@
         {{-10, -10, -2, -2}, {-5, -20, 5, -4}, true, {-5, -10, -2, -4}, {-10, -20, 5, -2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << rectText(c.a) << ", b = " << rectText(c.b)
+                                        << ", meet = " << c.meet << ", common = " << rectText(c.common)
+                                        << ", united = " << rectText(c.united));
         // Starts as a non-zero rectangle, so a miss that left the result untouched would not pass
         // for the expected zeros.
         TRect common{1, 1, 1, 1};
@@ -82,6 +92,8 @@
         {{-3, 0, 0, 1}, 0, 0, {-2, 0, -2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds = " << rectText(c.bounds) << ", w = " << c.w
+                                        << ", h = " << c.h << ", centred = " << rectText(c.centred));
         EXPECT_EQ(uiCentreRectIn(c.bounds, c.w, c.h), c.centred);
         EXPECT_EQ(uiCentreSizeIn(c.bounds, TSize{c.w, c.h}), c.centred);
         // The one-axis forms centre along their own axis and keep the edges of the bounds on the
@@ -111,6 +123,8 @@
         {{-50, -50, 50, 50}, 1, 1, {-50, -50, 50, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r = " << rectText(c.r) << ", w = " << c.w
+                                        << ", h = " << c.h << ", fitted = " << rectText(c.fitted));
         EXPECT_EQ(uiFitAspectWH(c.r, c.w, c.h), c.fitted);
         EXPECT_EQ(uiFitAspect(c.r, TSize{c.w, c.h}), c.fitted);
     }
